With the system's olive or silver theme active, the shortcut bar shows mixed colours. The 2003 theme turns its item gradient olive or silver but leaves the pane caption blue. The 2007 theme also keeps blue item lines, a blue frame and a fixed gripper colour, so blue lines sit beside silver captions of pane items. We want these parts to match the olive or silver theme in both looks, and to follow when the metrics are refreshed after a theme change. With the blue theme, an unrecognised one or Luna colours disabled, the colours must stay as they are.

The two themes disagree with themselves as soon as the system theme is olive or silver. In CXTPShortcutBarOffice2003Theme::RefreshMetrics a switch on the system theme picks m_grcShortcutItem, and the gripper copies that gradient a few lines later. The line after that sets m_grcPaneCaption to RGB(63, 109, 195) regardless of the theme, so an olive bar carries a blue pane caption.

CXTPShortcutBarOffice2007Theme makes it worse. Its RefreshMetrics calls the 2003 version and then fixes the gripper at RGB(236, 236, 216) and the frame at RGB(101, 147, 207). Its item backgrounds do not come from m_grcShortcutItem at all while the image is in use. They come from the strips that LoadImage paints, and strip 0 is always blue.

Take silver as an example. Today m_grcShortcutItem runs from RGB(225, 226, 236) to RGB(149, 147, 177), and the pane item captions are filled with that gradient. An idle line in the 2007 theme is drawn from strip 0, which runs from RGB(227, 239, 255) to RGB(175, 210, 255) over a border of RGB(101, 147, 207). The bar therefore shows silver caption bands and blue lines at the same time.

There is a second obstacle in LoadImage: the strips are painted only in the branch that creates the image. Choosing other colours there would help only a bar whose first paint happens after the theme is set. If the user switches from blue to silver later, RefreshMetrics would change the gradients and the frame, but the old strips would remain. The image has to be repainted on a refresh as well.

My solution is a small LunaScheme record with one instance each for blue, olive and silver. It holds the item gradient, the pane caption colour, the frame, the gripper and the two colours of the idle strip. The border of the idle strip needs no field of its own, because in the blue values it already equals the frame colour, RGB(101, 147, 207), and the same pairing suits the other two. The alternative is to add more cases to the existing switch and a second switch in the 2007 theme, but then the colours of one scheme would be spread over three functions, which is how they came apart in the first place.

The fallback needs care, because the present code treats an unrecognised theme in two ways. The item gradient keeps the value from the colour manager, while the caption, frame, gripper and strips are blue constants. I keep that difference: FindLunaScheme answers nullptr when a theme has no scheme, and the item gradient is then left alone, while GetSchemeOrBlue answers the blue scheme for the fixed colours. Royale and Aero fall under the same rule. They have no case in the switch today, so they keep the colour manager's gradient, and they still get the orange and yellow highlights from the block that tests for xtpSystemThemeUnknown.

Disabled Luna colours already count as an unknown theme in the 2003 RefreshMetrics. I move that expression into GetActiveTheme so that the 2007 theme and its image obey it too. With the switch off, a silver system therefore gives the blue strips and the blue frame, exactly as it does now.

The highlight strips for hot, selected, and selected and hot stay the same in all three schemes. The 2003 theme sets one group of orange and yellow gradients for any recognised theme, so varying them only in the 2007 theme would be a new inconsistency. Only strip 0 depends on the scheme.

For the refresh, FillItemsImage paints all four strips into an image that already exists. LoadImage calls it after creating the image, and the 2007 RefreshMetrics calls it when m_pItemsImage is set. I prefer this to deleting the image and letting LoadImage build another, because LoadImage is public and hands out the pointer: a caller that still holds it would be left with a dangling one. The size stays at 8 by 32 with 4 states, so the source rectangles do not move either.

The library's own shortcut bar theme also draws from LoadImage("SHORTCUTBARITEMS") and passes a state out of 4 to GetSource. It will therefore show the olive or silver idle strip too, which is what we want, but it also means that the strip order is a contract. Today that order exists as bare numbers in LoadImage and again as bare numbers in FillShortcutItemEntry, tied together by a comment. I give the numbers names in an enum with the values 0 to 3, plus -1 for no background.

With named states, the tests that choose one should exist once as well. The base FillShortcutItemEntry and the 2007 override contain the same chain of conditions with different results, so I put the chain into GetShortcutItemState and let both switch on its answer. The order has to survive: a selected item that is not hot, or any selected item while something is pressed, is selected; a hot item that is selected or pressed is selected and hot; anything else hot or pressed is hot. An item that matches none of these is normal if it is a line and has no background otherwise.

The text colours need the same attention. The base method sets a text colour for the three highlighted states and leaves it alone for an idle item. The 2007 override sets the pushed or hot colour first and then lets selection win, so a selected and hot item is drawn on strip 3 with m_clrSelectedText. I keep that final step, and a selected item under the mouse still gets that combination.

One timing detail remains. If somebody calls SetLunaTheme and the image is first requested before RefreshMetrics runs, the strips follow the new theme while the frame still has the old colour. That lasts until the next refresh, and the gradients already behave that way, so I accept it. The bar probably refreshes its metrics when the system colours change, but that still has to be checked.

A test should fix the theme with SetLunaTheme, call RefreshMetrics and read the colours. For silver, m_grcPaneCaption goes from RGB(63, 109, 195) to RGB(110, 109, 143) in both themes, and the 2007 frame goes from RGB(101, 147, 207) to RGB(124, 124, 148). For blue, unknown and disabled Luna colours the old values must come back. The most useful case loads the image under blue, switches to silver, refreshes, and then checks that the pointer is the same and that the last row of strip 0 has the silver frame colour, while strips 1 to 3 are unchanged. It should set xtpSystemThemeAuto again at the end, because the colour manager is shared by the whole process.

@@ -3,6 +3,9 @@
  * pane items, in a system-colour look and in two themes built on top of it. RefreshMetrics fills
  * the fonts, colours and item height that the drawing methods read, so it has to run before
  * painting. A theme's RefreshMetrics calls its base first and then overwrites some of the values.
+ * Part of those values comes from a colour scheme for the system's blue, olive or silver theme.
+ * With any other theme the blue scheme is used, except that the item gradient then keeps the
+ * colours of the colour manager.
  * For one item, DrawGroupItem sets a default text colour, lets FillShortcutItemEntry paint the
  * background and choose the final text colour, then draws the icon and caption on top.
  */
@@ -18,6 +21,42 @@
 IMPLEMENT_DYNAMIC(CXTPShortcutBarPaintManager, CXTPCmdTarget)
 IMPLEMENT_DYNAMIC(CXTPShortcutBarOffice2003Theme, CXTPShortcutBarPaintManager)
 IMPLEMENT_DYNAMIC(CXTPShortcutBarOffice2007Theme, CXTPShortcutBarOffice2003Theme)
+
+namespace {
+
+// The looks of an item's background. The values from 0 up are also the strip numbers of the image
+// that LoadImage answers. Other code draws from that image by number, so the order is fixed.
+enum ShortcutItemState {
+    itemStateNone = -1,       // idle and not a line: no background
+    itemStateNormal = 0,      // an idle line
+    itemStateHot = 1,
+    itemStateSelected = 2,
+    itemStateSelectedHot = 3, // also an unselected item that is pressed under the mouse
+    itemStateCount = 4
+};
+
+// The order of these tests matters. A selected item under the mouse looks pushed while nothing is
+// pressed, but falls back to the selected look once any item is pressed, itself included. An
+// unselected item looks pushed only when it is both hot and pressed; if the mouse has left it, or
+// another item is the pressed one, it looks hot.
+ShortcutItemState GetShortcutItemState(CXTPShortcutBarItem* pItem)
+{
+    CXTPShortcutBar* pBar = pItem->GetShortcutBar();
+    BOOL selected = pItem->IsSelected();
+    BOOL hot = pBar->GetHotItem() == pItem;
+    BOOL anyPressed = pBar->GetPressedItem() != nullptr;
+    BOOL pressed = pBar->GetPressedItem() == pItem;
+    if (selected && (!hot || anyPressed))
+        return itemStateSelected;
+    if (hot && (selected || pressed))
+        return itemStateSelectedHot;
+    if (hot || pressed)
+        return itemStateHot;
+    // Only full-width lines get a background when idle.
+    return pItem->IsLine() ? itemStateNormal : itemStateNone;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -191,36 +230,27 @@
 {
     CXTPShortcutBar* pBar = pItem->GetShortcutBar();
     CRect rc = pItem->GetItemRect();
-    BOOL selected = pItem->IsSelected();
-    BOOL hot = pBar->GetHotItem() == pItem;
-    BOOL anyPressed = pBar->GetPressedItem() != nullptr;
-    BOOL pressed = pBar->GetPressedItem() == pItem;
-    const CXTPPaintManagerColorGradient* grc = nullptr;
-    // This value means no colour was chosen. An idle item then keeps the text colour the caller
-    // has already set.
-    COLORREF text = (COLORREF)-1;
-    // The order of these tests matters. A selected item under the mouse looks pushed while nothing
-    // is pressed, but falls back to the selected look once any item is pressed, itself included.
-    // An unselected item looks pushed only when it is both hot and pressed; if the mouse has left
-    // it, or another item is the pressed one, it looks hot.
-    if (selected && (!hot || anyPressed)) {
-        grc = &m_grcSelected;
-        text = m_clrSelectedText;
-    } else if ((selected && hot) || (hot && pressed)) {
-        grc = &m_grcPushed;
-        text = m_clrPushedText;
-    } else if (hot || pressed) {
-        grc = &m_grcHot;
-        text = m_clrHotText;
-    } else if (pItem->IsLine()) {
-        // Only full-width lines get a background when idle. Other items leave grc null, so what
-        // was painted beneath them stays visible.
-        grc = &m_grcShortcutItem;
-    }
-    if (grc)
-        XTPDrawHelpers()->GradientFill(pDC, rc, *grc, FALSE);
-    if (text != (COLORREF)-1)
-        pDC->SetTextColor(text);
+    switch (GetShortcutItemState(pItem)) {
+    case itemStateSelected:
+        XTPDrawHelpers()->GradientFill(pDC, rc, m_grcSelected, FALSE);
+        pDC->SetTextColor(m_clrSelectedText);
+        break;
+    case itemStateSelectedHot:
+        XTPDrawHelpers()->GradientFill(pDC, rc, m_grcPushed, FALSE);
+        pDC->SetTextColor(m_clrPushedText);
+        break;
+    case itemStateHot:
+        XTPDrawHelpers()->GradientFill(pDC, rc, m_grcHot, FALSE);
+        pDC->SetTextColor(m_clrHotText);
+        break;
+    case itemStateNormal:
+        // An idle item keeps the text colour the caller has already set.
+        XTPDrawHelpers()->GradientFill(pDC, rc, m_grcShortcutItem, FALSE);
+        break;
+    default:
+        // Nothing is filled, so what was painted beneath the item stays visible.
+        break;
+    }
     CRect client;
     pBar->GetClientRect(&client);
     // The separator takes the item's last pixel row and is left out for a line that ends exactly
@@ -352,6 +382,83 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The fixed colours that go with one Luna theme of the system. Both themes use the first three;
+// the rest belong to the 2007 theme.
+struct LunaScheme {
+    COLORREF clrItemLight;   // gradient of a plain line and of pane item captions
+    COLORREF clrItemDark;
+    COLORREF clrPaneCaption;
+    COLORREF clrFrame;       // the bar's frame and the border of the normal strip
+    COLORREF clrGripper;
+    COLORREF clrStripTop;    // gradient of the normal strip
+    COLORREF clrStripBottom;
+};
+
+const LunaScheme lunaBlue = {
+    RGB(203, 225, 252), RGB(125, 165, 224), // item
+    RGB(63, 109, 195),                      // pane caption
+    RGB(101, 147, 207),                     // frame
+    RGB(236, 236, 216),                     // gripper
+    RGB(227, 239, 255), RGB(175, 210, 255)  // normal strip
+};
+
+const LunaScheme lunaOlive = {
+    RGB(234, 240, 207), RGB(177, 192, 140), // item
+    RGB(99, 122, 68),                       // pane caption
+    RGB(137, 155, 100),                     // frame
+    RGB(229, 235, 208),                     // gripper
+    RGB(242, 246, 226), RGB(205, 217, 172)  // normal strip
+};
+
+const LunaScheme lunaSilver = {
+    RGB(225, 226, 236), RGB(149, 147, 177), // item
+    RGB(110, 109, 143),                     // pane caption
+    RGB(124, 124, 148),                     // frame
+    RGB(230, 230, 238),                     // gripper
+    RGB(242, 243, 248), RGB(201, 203, 219)  // normal strip
+};
+
+// The system theme to follow; disabled Luna colours count as an unknown theme.
+XTPCurrentSystemTheme GetActiveTheme()
+{
+    CXTPColorManager* cm = XTPColorManager();
+    return cm->IsLunaColorsDisabled() ? xtpSystemThemeUnknown : cm->GetCurrentSystemTheme();
+}
+
+// NULL for a theme that has no scheme of its own.
+const LunaScheme* FindLunaScheme(XTPCurrentSystemTheme theme)
+{
+    switch (theme) {
+    case xtpSystemThemeBlue: return &lunaBlue;
+    case xtpSystemThemeOlive: return &lunaOlive;
+    case xtpSystemThemeSilver: return &lunaSilver;
+    default: return nullptr;
+    }
+}
+
+// For the colours that have no counterpart in the colour manager: blue stands in where the active
+// theme has no scheme.
+const LunaScheme& GetSchemeOrBlue()
+{
+    const LunaScheme* pScheme = FindLunaScheme(GetActiveTheme());
+    return pScheme ? *pScheme : lunaBlue;
+}
+
+// Paints all strips of the item image, over older ones if there are any. Only the normal strip
+// depends on the scheme; the highlights are the same in each, as in the 2003 theme.
+void FillItemsImage(CXTPResourceImage* pImage, const LunaScheme& scheme)
+{
+    pImage->SetState(itemStateNormal, itemStateCount, scheme.clrStripTop, scheme.clrStripBottom, scheme.clrFrame);
+    pImage->SetState(itemStateHot, itemStateCount, RGB(255, 254, 228), RGB(255, 215, 120), RGB(194, 169, 118));
+    pImage->SetState(itemStateSelected, itemStateCount, RGB(255, 217, 170), RGB(255, 187, 110), RGB(194, 150, 97));
+    pImage->SetState(itemStateSelectedHot, itemStateCount, RGB(255, 189, 105), RGB(254, 145, 78),
+                     RGB(142, 129, 101));
+}
+
+} // namespace
+
 CXTPShortcutBarOffice2003Theme::CXTPShortcutBarOffice2003Theme() = default;
 
 void CXTPShortcutBarOffice2003Theme::RefreshMetrics()
@@ -373,17 +480,13 @@
         m_grcShortcutItem.SetStandardValue(cm->GetColor(COLOR_3DFACE));
         m_clrSeparator.SetStandardValue(cm->GetColor(COLOR_3DSHADOW));
     }
-    // With Luna colours disabled the theme counts as unknown, so the switch and the block after it
+    // With Luna colours disabled the theme counts as unknown, so this test and the block after it
     // leave the colour manager's values in place.
-    XTPCurrentSystemTheme theme = cm->IsLunaColorsDisabled() ? xtpSystemThemeUnknown : cm->GetCurrentSystemTheme();
-    switch (theme) {
-    case xtpSystemThemeBlue: m_grcShortcutItem.SetStandardValue(RGB(203, 225, 252), RGB(125, 165, 224)); break;
-    case xtpSystemThemeOlive: m_grcShortcutItem.SetStandardValue(RGB(234, 240, 207), RGB(177, 192, 140)); break;
-    case xtpSystemThemeSilver: m_grcShortcutItem.SetStandardValue(RGB(225, 226, 236), RGB(149, 147, 177)); break;
-    default: break;
-    }
+    XTPCurrentSystemTheme theme = GetActiveTheme();
+    if (const LunaScheme* pScheme = FindLunaScheme(theme))
+        m_grcShortcutItem.SetStandardValue(pScheme->clrItemLight, pScheme->clrItemDark);
     // A recognised theme replaces the highlight colours with fixed orange and yellow gradients,
-    // even if it has no case of its own in the switch.
+    // even if it has no scheme of its own.
     if (theme != xtpSystemThemeUnknown) {
         m_grcSelected.SetStandardValue(RGB(251, 230, 148), RGB(238, 149, 21));
         m_grcPushed.SetStandardValue(RGB(232, 127, 8), RGB(247, 218, 124));
@@ -393,7 +496,7 @@
     // The gripper copies the item gradient, so this has to stay below the last change to
     // m_grcShortcutItem.
     m_grcShortcutBarGripper.SetStandardValue(m_grcShortcutItem.clrLight, m_grcShortcutItem.clrDark);
-    m_grcPaneCaption.SetStandardValue(RGB(63, 109, 195), RGB(63, 109, 195));
+    m_grcPaneCaption.SetStandardValue(GetSchemeOrBlue().clrPaneCaption);
     m_clrPaneCaptionText.SetStandardValue(RGB(255, 255, 255));
     m_clrShortcutBarBack.SetStandardValue(cm->GetColor(COLOR_WINDOW));
 }
@@ -410,8 +513,13 @@
 void CXTPShortcutBarOffice2007Theme::RefreshMetrics()
 {
     CXTPShortcutBarOffice2003Theme::RefreshMetrics();
-    m_grcShortcutBarGripper.SetStandardValue(RGB(236, 236, 216), RGB(236, 236, 216));
-    m_clrShortcutBarFrame.SetStandardValue(RGB(101, 147, 207));
+    const LunaScheme& scheme = GetSchemeOrBlue();
+    m_grcShortcutBarGripper.SetStandardValue(scheme.clrGripper);
+    m_clrShortcutBarFrame.SetStandardValue(scheme.clrFrame);
+    // An image made under another system theme is painted again in place, so pointers that
+    // LoadImage has already handed out stay valid.
+    if (m_pItemsImage)
+        FillItemsImage(m_pItemsImage, scheme);
 }
 
 // Builds the image on first use and returns the same one afterwards. The theme owns it and deletes
@@ -422,19 +530,15 @@
     if (!lpszImageFile || lstrcmpiA(lpszImageFile, "SHORTCUTBARITEMS") != 0)
         return nullptr;
     if (!m_pItemsImage) {
-        // Four states of an item line: normal, hot, selected, selected and hot.
-        m_pItemsImage = new CXTPResourceImage(8, 32, 4);
-        // The strip numbers here are the state values that FillShortcutItemEntry picks, so the two
-        // have to change together.
-        m_pItemsImage->SetState(0, 4, RGB(227, 239, 255), RGB(175, 210, 255), RGB(101, 147, 207));
-        m_pItemsImage->SetState(1, 4, RGB(255, 254, 228), RGB(255, 215, 120), RGB(194, 169, 118));
-        m_pItemsImage->SetState(2, 4, RGB(255, 217, 170), RGB(255, 187, 110), RGB(194, 150, 97));
-        m_pItemsImage->SetState(3, 4, RGB(255, 189, 105), RGB(254, 145, 78), RGB(142, 129, 101));
+        // One strip for each state of an item line: normal, hot, selected, selected and hot.
+        // RefreshMetrics paints them again when the system theme may have changed.
+        m_pItemsImage = new CXTPResourceImage(8, 32, itemStateCount);
+        FillItemsImage(m_pItemsImage, GetSchemeOrBlue());
     }
     return m_pItemsImage;
 }
 
-// Tests the states in the same order as the base method but paints a strip of the image. Without
+// Tells the states apart just as the base method does but paints a strip of the image. Without
 // the image it hands the whole job to the base, gradients included.
 void CXTPShortcutBarOffice2007Theme::FillShortcutItemEntry(CDC* pDC, CXTPShortcutBarItem* pItem)
 {
@@ -444,28 +548,17 @@
         return;
     }
     CXTPShortcutBar* pBar = pItem->GetShortcutBar();
-    BOOL selected = pItem->IsSelected();
-    BOOL hot = pBar->GetHotItem() == pItem;
-    BOOL anyPressed = pBar->GetPressedItem() != nullptr;
-    BOOL pressed = pBar->GetPressedItem() == pItem;
-    // Stays at -1 for an idle item that is not a line, and then no background is drawn.
-    int state = -1;
-    if (selected && (!hot || anyPressed)) {
-        state = 2;
-    } else if ((selected && hot) || (hot && pressed)) {
-        state = 3;
+    ShortcutItemState state = GetShortcutItemState(pItem);
+    // An idle item that is not a line has no strip, and then no background is drawn.
+    if (state != itemStateNone)
+        pImage->DrawImage(pDC, pItem->GetItemRect(), pImage->GetSource(state, itemStateCount));
+    if (state == itemStateSelectedHot)
         pDC->SetTextColor(m_clrPushedText);
-    } else if (hot || pressed) {
-        state = 1;
+    else if (state == itemStateHot)
         pDC->SetTextColor(m_clrHotText);
-    } else if (pItem->IsLine()) {
-        state = 0;
-    }
-    if (state >= 0)
-        pImage->DrawImage(pDC, pItem->GetItemRect(), pImage->GetSource(state, 4));
     // Runs after the state tests, so selection decides the text colour. A selected and hot item
     // gets strip 3 with the selected text colour, not the pushed one set above.
-    if (selected)
+    if (pItem->IsSelected())
         pDC->SetTextColor(m_clrSelectedText);
     CRect rc = pItem->GetItemRect();
     CRect client;
